The transform tests cover the window and viewport on two axes only. The third axis stays at its default of 0 to 1, where a z coordinate converts to itself, so a mistake in how z is stored, converted or bounded could go unnoticed.

Cover a window and a viewport set on all three axes:
- the stored bounds, sizes and centres
- an empty z axis in either one
- outcodes for points beyond z, and their absence again after a two-axis window
- conversion to normalised device coordinates and back with a z range other than the default

Existing checks must stay as strict as they are.

The fixture comment states the gap itself: `window()` returns six floats, and the last two "are 0 and 1 in every test here". No test that reads the window through it ever sees a z range other than the default. The third axis is part of the state, but it is only ever observed at rest.

The conversion test shows why this matters. It sends z = 0.5 through `WINNDC` and expects 0.5 back, and its loop uses z values of 0, 1 and 0.3. With a z window of 0..1 and a z viewport of 0..1, the right answer always equals the input. A `WINNDC` that copied z straight through would pass every one of those checks, and so would a matching `NDCWIN`.

The public routines `WINDW` and `VPORT` take four bounds each, so they cannot set z. The core also declares `WINSET` and `VPTSET`, which take a number of axes and a min and max per axis, and these are the natural way in. The other option is to write the z fields of `transformState()` directly. I reject it because the tests would then check values they had stored themselves and skip the code that computes size and centre.

Calling those two directly has one trap. The defaults run on the first public call, so if a test called `WINSET` first and then read the bounds through `DATWIN`, the defaults would undo the setting. `ensureDefaultsForTests` exists for this situation. I put it inside two small fixture helpers, `setWindow3` and `setViewport3`, so that no individual test has to remember the order.

The first new test sets -1..3, 10..20 and -2..6. The x and y values are the ones the two-axis test uses, so only z is new. The z size is 8 and its centre 2, and the expected size and centre array becomes 4, 1, 10, 15, 8, 2. `axes` should be 3, and the log should stay empty. All of these numbers are exact in a float, so `EXPECT_EQ` on the whole array is safe.

The axis count also decides whether z bounds a point at all. The core describes `OUTCOD` as giving 16 for z below the window and 32 for z above it, unless the window is two-dimensional. With z set to -2..6, the point (5, 5, -3) should give 16, (5, 5, 7) should give 32, and (-1, 5, 7) should give 33, because the x bit of 1 is combined with the z bit. The points lie a full unit outside, so no tolerance can affect the result.

The same test then calls `WINDW` and repeats the three points. The first two should now give 0 and the last one 1. This pins the switch back from three axes to two, which a test of a single window could not show. I check only the outcodes and `windowIsTwoDimensional` there. I do not assert what happens to the stored z bounds after `WINDW`, because nothing I rely on states it.

For an empty axis, the existing comment explains that axes are checked in order and that x is stored before y is looked at. The same rule should carry over to z. With bounds 0..2, 0..4 and 3..3, `window()` should return 0, 2, 0, 4, 0, 1. A second call with 0..3, 0..5 and a z maximum below its minimum should move x and y again and leave z alone.

I count report lines in that test and do not compare the full text. The existing expectations carry a call number and a routine number that belong to `WINDW`, and a direct call to `WINSET` has no routine number of its own. The numbers would probably be those of whatever public routine ran last, and I don't want to fix that as a promise. One report is seven lines, so 7 and then 14 lines show that each rejected call is reported exactly once.

The viewport gets the same pair of tests. Setting 0..0.5, 0.25..0.75 and 0.5..1 gives a z size of 0.5 and a z centre of 0.75, with `axes` at 3. When z is 0.6..0.6, x and y should be stored, z should keep 1 and 0.5, and `axes` should stay 0. That matches what the existing empty-y test expects of `VPORT`, moved one axis further.

The three-axis conversion test reuses the x and y ranges of the present one, so 0.4 and 0.5 are still the expected x and y for (10, 6). Its z window is -2..6 and its z viewport 0.5..1. A z of 0 lies (0 + 2) / 8 = 0.25 of the way through the window, so the result is 0.5 + 0.25 × 0.5 = 0.625. A conversion that ignored z would return 0 and fail. Under the present ranges the same z of 0 converts to 0 either way, so the fault would not show.

Both conversion tests need the round trip, so I move the body of the existing loop into a fixture helper, `expectConvertsBack`. The three points and the tolerance of 1e-5 are unchanged, and the two-axis test loses nothing. I add a `SCOPED_TRACE` with the point, because a failure inside a shared helper would otherwise name only the helper's line and not the point that failed. In the new test the first two points are opposite corners of the window, so both ends of the z range are exercised.

The fixture comment has to change with this, since its claim about 0 and 1 in every test stops being true. I reword it to say that the last two floats are the z bounds, which stay 0 and 1 unless a test sets three axes.

I leave out the order sent to a device for a three-axis window. The data words are probably the same six sizes and centres, but whether anything else in the order depends on the axis count still has to be checked, and it belongs with the segment tests. What I add covers stored state, reports, outcodes and conversions, and it needs no open device.

@@ -23,9 +23,32 @@
 using Lines = std::vector<std::string>;
 
 // Fixture for the tests below; `window()` reads the current window back through DATWIN as six
-// floats, in the order WINDW takes them, followed by two more that are 0 and 1 in every test here.
+// floats: four in the order WINDW takes them, then the z bounds, which stay 0 and 1 unless a test
+// sets three axes.
 class Transform : public testing::DrawingTest {
  protected:
+  // Sets all three axes of the window (min, max per axis). The defaults run first, since they
+  // would otherwise undo the setting at the next public call.
+  static void setWindow3(const std::array<float, 6>& bounds) {
+    testing::ensureDefaultsForTests();
+    WINSET(3, bounds);
+  }
+  // Sets all three axes of the viewport in the same way.
+  static void setViewport3(const std::array<float, 6>& bounds) {
+    testing::ensureDefaultsForTests();
+    VPTSET(3, bounds);
+  }
+  // Checks that window point `p` survives the way to normalised device coordinates and back.
+  static void expectConvertsBack(const Point3& p) {
+    SCOPED_TRACE(::testing::Message() << "point " << p[0] << ", " << p[1] << ", " << p[2]);
+    float x = 0, y = 0, z = 0;
+    float a = 0, b = 0, c = 0;
+    WINNDC(p[0], p[1], p[2], x, y, z);
+    NDCWIN(x, y, z, a, b, c);
+    EXPECT_NEAR(a, p[0], 1e-5);
+    EXPECT_NEAR(b, p[1], 1e-5);
+    EXPECT_NEAR(c, p[2], 1e-5);
+  }
   // The window bounds as DATWIN gives them.
   static std::array<float, 6> window() {
     std::array<float, 6> b{};
@@ -44,6 +67,31 @@
   EXPECT_EQ(tr.window.sizeCentre, (std::array<float, 6>{4, 1, 10, 15, 1, 0.5F}));
   EXPECT_FLOAT_EQ(tr.tolerance, 4e-6F);
   EXPECT_TRUE(logLines().empty());
+}
+
+TEST_F(Transform, WindowOnThreeAxesSetsTheThirdSizeAndCentre) {
+  setWindow3({-1, 3, 10, 20, -2, 6});
+  EXPECT_EQ(window(), (std::array<float, 6>{-1, 3, 10, 20, -2, 6}));
+  const TransformState& tr = transformState();
+  EXPECT_EQ(tr.window.axes, 3);
+  // z runs -2..6, giving 8 and 2.
+  EXPECT_EQ(tr.window.sizeCentre, (std::array<float, 6>{4, 1, 10, 15, 8, 2}));
+  EXPECT_TRUE(logLines().empty());
+}
+
+TEST_F(Transform, ThirdAxisBoundsPointsOnlyWhileItIsSet) {
+  setWindow3({0, 10, 0, 10, -2, 6});
+  EXPECT_FALSE(windowIsTwoDimensional());
+  EXPECT_EQ(OUTCOD({5, 5, 0}), 0);
+  EXPECT_EQ(OUTCOD({5, 5, -3}), 16);
+  EXPECT_EQ(OUTCOD({5, 5, 7}), 32);
+  EXPECT_EQ(OUTCOD({-1, 5, 7}), 33);  // left of x and above z
+  // A window of two axes lets every z through again.
+  WINDW(0, 10, 0, 10);
+  EXPECT_TRUE(windowIsTwoDimensional());
+  EXPECT_EQ(OUTCOD({5, 5, -3}), 0);
+  EXPECT_EQ(OUTCOD({5, 5, 7}), 0);
+  EXPECT_EQ(OUTCOD({-1, 5, 7}), 1);
 }
 
 TEST_F(Transform, WindowWithAnEmptyAxisIsReportedAndStopsThere) {
@@ -64,6 +112,15 @@
                                    errorReport(15, 2, 7, 20, 1, 3)}));
 }
 
+TEST_F(Transform, WindowWithAnEmptyThirdAxisKeepsTheFirstTwo) {
+  setWindow3({0, 2, 0, 4, 3, 3});  // z empty: x and y are already set
+  EXPECT_EQ(window(), (std::array<float, 6>{0, 2, 0, 4, 0, 1}));
+  EXPECT_EQ(logLines().size(), 7U);  // one report
+  setWindow3({0, 3, 0, 5, 6, -2});  // z max below min
+  EXPECT_EQ(window(), (std::array<float, 6>{0, 3, 0, 5, 0, 1}));
+  EXPECT_EQ(logLines().size(), 14U);
+}
+
 TEST_F(Transform, CharacterSizeFollowsTheWindowUntilItIsSet) {
   WINDW(0, 100, 0, 50);
   EXPECT_FLOAT_EQ(characterState().width, 1.25F);
@@ -99,6 +156,15 @@
   EXPECT_EQ(v.sizeCentre, (std::array<float, 6>{0.5F, 0.25F, 0.5F, 0.5F, 1, 0.5F}));
 }
 
+TEST_F(Transform, ViewportOnThreeAxesSetsTheThirdSizeAndCentre) {
+  setViewport3({0, 0.5F, 0.25F, 0.75F, 0.5F, 1});
+  const ViewportBounds& v = transformState().viewport;
+  EXPECT_EQ(v.axes, 3);
+  // z runs 0.5..1, giving 0.5 and 0.75.
+  EXPECT_EQ(v.sizeCentre, (std::array<float, 6>{0.5F, 0.25F, 0.5F, 0.5F, 0.5F, 0.75F}));
+  EXPECT_TRUE(logLines().empty());
+}
+
 TEST_F(Transform, ViewportWithAnEmptyAxisLeavesTheAxesSetUnchanged) {
   VPORT(0, 0.5F, 0.6F, 0.6F);
   const ViewportBounds& v = transformState().viewport;
@@ -107,6 +173,15 @@
   // and 0.5.
   EXPECT_EQ(v.sizeCentre, (std::array<float, 6>{0.5F, 0.25F, 1, 0.5F, 1, 0.5F}));
   EXPECT_EQ(logLines(), errorReport(15, 2, 1, 40, 1, 3));
+}
+
+TEST_F(Transform, ViewportWithAnEmptyThirdAxisKeepsTheFirstTwo) {
+  setViewport3({0, 0.5F, 0.25F, 0.75F, 0.6F, 0.6F});
+  const ViewportBounds& v = transformState().viewport;
+  EXPECT_EQ(v.axes, 0);
+  // x and y are stored before z is found empty; z keeps its default 1 and 0.5.
+  EXPECT_EQ(v.sizeCentre, (std::array<float, 6>{0.5F, 0.25F, 0.5F, 0.5F, 1, 0.5F}));
+  EXPECT_EQ(logLines().size(), 7U);  // one report
 }
 
 TEST_F(Transform, ClippingIsSwitchedByAFlagOfZeroOrOne) {
@@ -174,14 +249,22 @@
   EXPECT_FLOAT_EQ(x, 0.4F);
   EXPECT_FLOAT_EQ(y, 0.5F);
   EXPECT_FLOAT_EQ(z, 0.5F);
-  for (const Point3& p : {Point3{-10, 5, 0}, Point3{30, 7, 1}, Point3{3.7F, 6.1F, 0.3F}}) {
-    float a = 0, b = 0, c = 0;
-    WINNDC(p[0], p[1], p[2], x, y, z);
-    NDCWIN(x, y, z, a, b, c);
-    EXPECT_NEAR(a, p[0], 1e-5);
-    EXPECT_NEAR(b, p[1], 1e-5);
-    EXPECT_NEAR(c, p[2], 1e-5);
-  }
+  for (const Point3& p : {Point3{-10, 5, 0}, Point3{30, 7, 1}, Point3{3.7F, 6.1F, 0.3F}})
+    expectConvertsBack(p);
+}
+
+TEST_F(Transform, ThirdAxisConvertsWithItsOwnWindowAndViewport) {
+  setWindow3({-10, 30, 5, 7, -2, 6});
+  setViewport3({0.2F, 0.6F, 0.1F, 0.9F, 0.5F, 1});
+  float x = 0, y = 0, z = 0;
+  // x and y as in the test above. z: (0 + 2) / 8 = 0.25 of the window, then 0.5 + 0.25 × 0.5 =
+  // 0.625.
+  WINNDC(10, 6, 0, x, y, z);
+  EXPECT_FLOAT_EQ(x, 0.4F);
+  EXPECT_FLOAT_EQ(y, 0.5F);
+  EXPECT_FLOAT_EQ(z, 0.625F);
+  for (const Point3& p : {Point3{-10, 5, -2}, Point3{30, 7, 6}, Point3{3.7F, 6.1F, 0.3F}})
+    expectConvertsBack(p);
 }
 
 TEST_F(Transform, UserAndWindowCoordinatesConvertBothWays) {
